The option tests should pin down when the dialog redraws. A direct validity check should be shown to redraw once, at the reset value, for a refused set and not at all for an accepted one. The redraw after a cancel is promised only in a comment. It should be tested, along with its order after the captions and its absence for an unknown language. Otherwise the dialog could display stale options unnoticed.

The direct call to `CheckOptions` that starts from value 0 under the French scope compares only the raised text with message 37. If the reset to 1 stopped calling the show handler, that comparison would still pass, and the dialog would keep a refused choice on screen. The comment on the debug items describes the longer sequence, where the changed value is shown, reset to 1, shown again and raised. There, the display made by the setter and the one made by the check come together, so a test of the check alone is worth having.

The cancel test has a similar gap. It ends with `EXPECT_EQ(shows, 1)` and the remark that the next activation shows the restored options, but the test stops before any such activation. `RestoreOptions` deliberately leaves the display alone, so that later call is the only thing that brings the screen back in line with the snapshot. A promise that matters this much should be an expectation and not just a remark.

For the check, I run the eight values from 0 to 7, install the handler after `SetValue`, and record `options.Value()` at each call. Starting from 6, the recorded list must be exactly 1, the value must end at 1 and message 37 must be raised. Starting from 5, the list must stay empty, the value must stay 5 and the raised text must be empty. Recording values is better than counting calls, because a count of one would also accept a display made before the reset, with 6 still set. I take the expected validity from `IsValidOptionValue`, so this test ties the check to that rule and does not repeat the table of valid values, which probably has its own test.

For the activation, I put captions and displays into one list of strings, because two separate counters cannot show their order. The options start at 3, are activated in English, changed to `kTagQLayAndQEmul`, restored, and activated in English again. The list must read "Extraction options", "show 3", "show 3". A second activation that skipped the display would leave the list one entry short, and one that ignored the cancel would record "show 7". The caption appears once because the language is already applied the second time. The header of the options documents that captions come first and the display follows, so the test relies on a stated order.

The remaining edge case is language 2, which is unknown. I clear the list, activate with 2, and expect `kUnknownExtractLanguage` with the list still empty. That pins down that a rejected activation neither applies captions nor redraws. Both tests use the existing fixture, so the English text of message 37 is the right one to compare with. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,22 @@
     LanguageScope french(kFrench);
     options.SetValue(0);
     EXPECT_EQ(thrownText([&] { options.CheckOptions(); }), MessageText(kFrench, 37));
+}
+
+// The check on its own, without a setter that shows first. A refused value is shown once, already
+// back at 1, and an accepted one is neither changed nor shown.
+TEST_F(ExtractOptionsTest, CheckShowsOnlyTheResetOptions) {
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        const bool valid = IsValidOptionValue(value);
+        ExtractOptions options;
+        options.SetValue(value);
+        std::vector<int> shown;
+        options.SetShowHandler([&] { shown.push_back(options.Value()); });
+        EXPECT_EQ(thrownText([&] { options.CheckOptions(); }), valid ? "" : MessageText(kEnglish, 37));
+        EXPECT_EQ(options.Value(), valid ? value : 1);
+        EXPECT_EQ(shown, valid ? std::vector<int>{} : std::vector<int>{1});
+    }
 }
 
 // Items with // clear their flag and the others set it. A changed value is shown first and checked
@@ -179,6 +195,26 @@
     EXPECT_EQ(shows, 1);  // the next activation shows them
 }
 
+// Captions and displays go into one list, so their order is checked too. The second activation
+// shows the 3 that the cancel put back and not the 7 set in between.
+TEST_F(ExtractOptionsTest, NextActivationShowsWhatCancelPutBack) {
+    ExtractOptions options;
+    options.SetValue(3);
+    std::vector<std::string> events;
+    options.SetShowHandler([&] { events.push_back("show " + std::to_string(options.Value())); });
+    auto apply = [&](const ExtractCaptions& c) { events.push_back(c.form); };
+    options.Activate(kEnglish, apply);
+    options.SetValue(kTagQLayAndQEmul);
+    options.RestoreOptions();
+    options.Activate(kEnglish, apply);
+    EXPECT_EQ(events, (std::vector<std::string>{"Extraction options", "show 3", "show 3"}));
+
+    // An unknown language neither applies captions nor shows the options.
+    events.clear();
+    EXPECT_EQ(thrownText([&] { options.Activate(2, apply); }), kUnknownExtractLanguage);
+    EXPECT_TRUE(events.empty());
+}
+
 // Three activations leave two entries: the repeated English one finds its language already
 // applied.
 TEST_F(ExtractOptionsTest, ActivationAppliesCaptionsOnlyWhenTheLanguageChanged) {
